The text tests try UTF-8 and ASCII case changes at a few chosen characters, so an off-by-one at an untested border could go unnoticed. The neighbours of the surrogate range, for example, are never decoded or encoded. I want the tests to cover both sides of each encoded-length border and of the surrogate range. Every encodable code point should round-trip at its proper length, and both case conversions should be checked on all byte values. Decoding from the middle of a longer text, and replacing several unencodable points in a row, need checks too. Existing coverage must stay.

The decoding table pairs a byte string with the code point it should give, or with no value. Its valid rows include U+2126, U+1F642 and U+10FFFF, and its malformed rows include an overlong '/' and the surrogate ED A0 80. Most of the valid rows are ordinary characters from inside a range. A wrong bound in decodeUtf8At shows only at the points right beside it, so the table should hold those points on both sides.

The surrogates are the clearest example. ED A0 80 is U+D800 and must be rejected, but nothing today says that U+D7FF and U+E000 must be accepted. If the decoder's surrogate check ran one point too far and took in U+E000, the present rows would still pass. With a row for EE 80 80, the current decoder gives 0xE000 with length 3, while the faulty one gives no value and fails the has_value comparison. ED BF BF, which is U+DFFF, needs a row as well, because it fixes the other end of the rejected range.

The borders between lengths deserve the same treatment. I want 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 written out as bytes, each with the length that the table already derives from the string. Their malformed partners are the largest overlong forms: C1 BF for U+7F, E0 9F BF for U+7FF and F0 8F BF BF for U+FFFF. An overlong '/' lies far below the two-byte minimum of 0x80, so it would not reveal a minimum that is slightly too low, whereas these three sit directly under their limits.

The round-trip loop has a similar gap. It goes through eight points, from U'\0' to 0x10FFFF, and none of them touches the surrogate range. An encoder that replaced 0xE000 with U+FFFD would therefore go unnoticed there. I could add a few more points to the list, but the domain is small enough to cover completely: 0x110000 values less 0x800 surrogates leaves 1,112,064 points. Each one needs a short string and a one-element vector, so the cost is probably acceptable for a unit test, though it is worth watching in an unoptimised build.

Splitting that domain into ranges lets me state the expected byte count for each one, with the three-byte points in two ranges around the surrogates. For 0xE000 the encoder produces EE 80 80, so the size is 3 and decoding returns the same point. A round trip alone proves only that encoder and decoder agree, so the size check and the literal bytes in the table give evidence that does not depend on that agreement. All eight present sample points fall inside the ranges, so their coverage is kept. The checks have to be ASSERT rather than EXPECT, because a broken encoder could otherwise print over a million failures.

Offsets are the next weak spot. The table always decodes at 0, and the one direct call with another offset asks for position 3 of "abc", which is simply past the end. I want a three-byte sequence between two letters. Decoding at 1 should give 0x2126 with length 3, and decoding at 2 or 3 should give nothing, because those are continuation bytes.

The truncated case at an offset needs some care. A decoder that compared the whole text's size with the sequence length, instead of the bytes remaining, would read past the end of the view. If the test used a literal that stops early, the stray read would hit the terminating zero, which is not a continuation byte, and the test would still pass. I would rather take the first three bytes of the longer string as a view. Only two bytes remain from offset 1, so the right answer is no value, but the next byte in memory is A6 and the faulty decoder would return 0x2126.

On the encoding side, only 0xD800 is checked for replacement. Appending 0xDFFF and then 0x110000 to the same string covers the last surrogate and the first point past the limit. The expected result is EF BF BD three times, which also shows that appendUtf8 keeps what the string already holds.

For case changes, asciiUpper is called directly with 'z' and '{', and asciiLower with '@'. The other borders, '[' after 'Z' and '`' before 'a', have no such call. A loop over all 256 byte values settles this for both functions. The expected value should come from two written-out alphabets, since repeating the range comparison in the test could repeat the same mistake. For '[' neither lookup finds anything, so both functions must return it unchanged, while 'Z' must lower to 'z' and stay as it is in asciiUpper. Bytes from 128 upwards are covered in the same way, whether char is signed or not.

@@ -27,6 +27,19 @@
         {"\xE2\x84\xA6", 0x2126},
         {"\xF0\x9F\x99\x82", 0x1F642},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        // Both sides of each border between encoded lengths, then both neighbours of the surrogates.
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xC1\xBF", std::nullopt},         // overlong U+7F, the largest in two bytes
+        {"\xE0\x9F\xBF", std::nullopt},     // overlong U+7FF, the largest in three
+        {"\xF0\x8F\xBF\xBF", std::nullopt}, // overlong U+FFFF, the largest in four
+        {"\xED\xBF\xBF", std::nullopt},     // the last surrogate
         {"\xC0\xAF", std::nullopt},         // overlong '/'
         {"\xE0\x80\xAF", std::nullopt},     // overlong, three bytes
         {"\xED\xA0\x80", std::nullopt},     // a surrogate
@@ -47,24 +60,47 @@
     }
     // An offset equal to the size is past the last byte and gives no value.
     EXPECT_FALSE(decodeUtf8At("abc", 3).has_value());
+    // Within a longer text a sequence is read from its lead byte, and not from a later one.
+    const std::string inner = "a\xE2\x84\xA6z";
+    const auto sequence = decodeUtf8At(inner, 1);
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(sequence->point, char32_t{0x2126});
+    EXPECT_EQ(sequence->length, 3u);
+    EXPECT_FALSE(decodeUtf8At(inner, 2).has_value());
+    EXPECT_FALSE(decodeUtf8At(inner, 3).has_value());
+    // The view ends one byte early, though the next byte in memory would complete the sequence.
+    EXPECT_FALSE(decodeUtf8At(std::string_view(inner).substr(0, 3), 1).has_value());
 }
 
 TEST(Utf8, SkipsMalformedBytesAndRoundTrips) {
     // The literals are split because a hex escape would otherwise take the following b or c as
     // further digits.
     EXPECT_EQ(decodeUtf8("a\xFF" "b\xE2\x84" "c"), (std::vector<char32_t>{'a', 'b', 'c'}));
-    // Mostly the borders between encoded lengths: 0x7FF is the last of two bytes, 0x800 the first
-    // of three, 0x10000 the first of four.
-    for (const char32_t point : {U'\0', U'~', char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                                 char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        std::string out;
-        appendUtf8(out, point);
-        EXPECT_EQ(decodeUtf8(out), std::vector<char32_t>{point}) << static_cast<unsigned>(point);
+    // Every point that has a UTF-8 form, by encoded length; the three-byte points lie on both sides
+    // of the surrogates. ASSERT, so that a broken encoder reports one point and not a million.
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t length;
+    };
+    for (const auto& [first, last, length] :
+         {Range{0x0, 0x7F, 1}, Range{0x80, 0x7FF, 2}, Range{0x800, 0xD7FF, 3}, Range{0xE000, 0xFFFF, 3},
+          Range{0x10000, 0x10FFFF, 4}}) {
+        for (char32_t point = first; point <= last; ++point) {
+            std::string out;
+            appendUtf8(out, point);
+            ASSERT_EQ(out.size(), length) << static_cast<unsigned>(point);
+            ASSERT_EQ(decodeUtf8(out), std::vector<char32_t>{point}) << static_cast<unsigned>(point);
+        }
     }
     std::string replaced;
     // A surrogate has no UTF-8 form, so U+FFFD is appended in its place.
     appendUtf8(replaced, 0xD800);
     EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+    // So it is for the last surrogate and the first point past U+10FFFF, after what is there.
+    appendUtf8(replaced, 0xDFFF);
+    appendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Ascii, ChangesTheCaseOfAsciiLettersOnly) {
@@ -73,6 +109,16 @@
     // '{' follows 'z' directly and '@' precedes 'A', so a range check off by one fails here.
     EXPECT_EQ(asciiUpper('{'), '{');
     EXPECT_EQ(asciiLower('@'), '@');
+    // All byte values, against written-out alphabets rather than a second range check.
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto upperAt = uppers.find(c);
+        const auto lowerAt = lowers.find(c);
+        EXPECT_EQ(asciiLower(c), upperAt == std::string::npos ? c : lowers[upperAt]) << value;
+        EXPECT_EQ(asciiUpper(c), lowerAt == std::string::npos ? c : uppers[lowerAt]) << value;
+    }
     EXPECT_TRUE(equalsIgnoringAsciiCase("NoNe", "none"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("none", "non"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
